FormHtmlViewer::viewerKey is meant for the page viewer and for any other form that shows a page, but the key tests here only ever open FormHtmlViewer itself. A form that holds its own HTMLViewer and hands its keys to viewerKey is not covered, so a change could break such a form unnoticed.

Please run the rotary-key test and the test of going back with Esc in such a form too, with both navigation settings for the rotary keys. Also pin down which keys ask the form to close, on a loaded page and on a missing one.

FormHtmlViewer declares viewerKey as a public static function that takes an HTMLViewer, a key and a close flag. Its header comment says that it serves this form and any other form that shows a viewer. That makes it a contract with two kinds of user. The tests in this file exercise only the first kind, because runKeys takes a path and always constructs a FormHtmlViewer from it.

The gap matters because the two users differ in who does the surrounding work. In the page viewer, any step that the form performs by itself is invisible to a test. Suppose some handling moved out of viewerKey into FormHtmlViewer: the existing key tests would still pass, while another form would lose that handling. Only a form that relies on viewerKey and the public HTMLViewer functions can expose such a shift.

So I want a small host form in the test, which I call ViewerHost. It owns an HTMLViewer, loads the page with link index -1 and scroll 0, and draws it with drawHtml. It passes each key to viewerKey and calls removeForm when the close flag comes back set. It should contain no key logic of its own, since any extra step there would hide exactly what the test is meant to find.

I considered deriving the host from ProbeForm, because it already records keys and print times. ProbeForm does its own work in printForm and buttonClicked, though, and the host needs neither. Deriving directly from Form keeps the host to two overrides. TestHeader in the harness is also a direct subclass of Form, so this pattern is already familiar in the test support.

Drawing needs an elapsed time, because drawHtml takes one and the viewer scrolls smoothly towards its target. The host can take it from the harness clock: it remembers when it last drew and passes the difference. A fixed step would be simpler, but it would make the glide depend on how often the manager redraws. With the real difference, the page moves by the virtual time that has passed, whatever the redraw rhythm is.

Next, runKeys has to find the viewer whose state it notes. Today it asks shownViewer, which casts the top form to FormHtmlViewer. A host must never go through that cast, and shownViewer is also used where a test really wants the page viewer. I therefore leave shownViewer alone and add topViewer, which first tries a dynamic_cast to the host and otherwise falls back to shownViewer. It returns the HTMLViewer itself, and that is all runKeys reads.

A concrete case shows the difference. Take the three-link page opened in a host, with KEY_UP pressed at 100 ms and a note taken at 180 ms. If runKeys kept using shownViewer, the host would not be recognised as the page viewer, and the note would be the closed one: cursor -1, an empty file name and open false. With topViewer the note holds cursor 0, the page's real heights and open true, so the assertions compare actual state.

For the choice of form I prefer an explicit parameter of runKeys to a second copy of the function. The scheduling of keys, the notes and the padding for a closed form are the same in both cases, and two copies would drift apart. I make the parameter mandatory and place it right after the harness. Each key test then states which form it drives, and a default cannot quietly bring back the present limitation.

The rotary test already loops over plain and reversed navigation. The form is a second dimension, so I turn the loop into a table of four named cases: each form with each setting. Reversed navigation deserves the host run in particular. The test's claim is that Up walks forward whatever the setting is, and that should hold for a form that merely passes on the code it received. The assertions after the loop header stay as they are and apply to all four cases.

The Esc test is one straight script with no loop. Wrapping it in one would reindent every line for no gain, so its body becomes a function that takes the kind of form, and two short tests call it. A failure then names the form through the test name. For both forms the script follows two links, goes back twice and closes on the third Esc. The returned answer is still expected to be 0, which the host should satisfy because it does not override returnValue.

Those scripts show that a form stays open or closes, but they say little about the close flag itself. I add a table test that calls viewerKey directly. Each case builds a fresh host, draws it once so that the page is laid out, sets close to false and sends one key. On a loaded page with no history, KEY_5 and KEY_ESC must set the flag, while KEY_1 to KEY_4, KEY_UP, KEY_DOWN and KEY_ENTER must leave it false.

Two values from that table make it concrete. With KEY_3 on the loaded page, close starts false and must still be false afterwards, because F3 does nothing. With KEY_ESC on the same page there is no earlier page to return to, so close must become true. At present no test looks at this flag; it is only implied by whether FormHtmlViewer disappears from the stack.

The same table needs a page that did not load. There I check KEY_1, KEY_2, KEY_5 and KEY_ESC: the first two must not close, the last two must. The test also asserts hasDocument for each case, so a mistake in the path cannot turn a missing-page case into a loaded one, or the reverse. I do not assert the value that viewerKey returns, since its header only says that it is the key's result as buttonClicked gives it.

Lifetimes are simple. In the scripted runs the form manager takes over the host just as it takes over the page viewer, and in the direct test the host is a local declared after the harness, so it is destroyed first. The host keeps a reference to the harness only for its clock. Finally, the comment at the top of the file lists what is covered, so it should say that the keys and going back are tested in both kinds of form.

@@ -1,6 +1,7 @@
 // The context help and the page viewer form over pages written into the harness's user-data
-// folder: which page a help number opens in which language, the viewer's keys, going back, the
-// slider at the right edge, the form of a page that did not load, and the one-draw splash.
+// folder: which page a help number opens in which language, the viewer's keys and going back (in
+// the page viewer and in another form that shows a page), the slider at the right edge, the form
+// of a page that did not load, and the one-draw splash.
 
 #include "formharness.h"
 #include "forms/formhtmlviewer.h"
@@ -62,6 +63,48 @@
     if (!top || top->softButtons[0].image != &Images::ButtonDown)
         return nullptr;
     return static_cast<FormHtmlViewer*>(top);
+}
+
+// Another form that shows a page: it draws the viewer it holds, leaves the keys to
+// FormHtmlViewer::viewerKey and closes when told to. It adds no key handling of its own.
+class ViewerHost : public Form {
+public:
+    ViewerHost(const Harness& h, const char* path) : m_harness(h), m_lastDraw(h.now())
+    {
+        viewer.loadHtml(path, -1, 0);
+    }
+    bool buttonClicked(ButtonCode code, int) override
+    {
+        bool close = false;
+        const bool result = FormHtmlViewer::viewerKey(viewer, code, close);
+        if (close)
+            Form::removeForm();
+        return result;
+    }
+    void printForm(DisplayAdapter* adapter) override
+    {
+        const uint32_t now = m_harness.now();
+        viewer.drawHtml(adapter, int(now - m_lastDraw));
+        m_lastDraw = now;
+    }
+
+    HTMLViewer viewer;
+
+private:
+    const Harness& m_harness;
+    uint32_t m_lastDraw;
+};
+
+// The form a key script runs in: the page viewer or a ViewerHost.
+enum class PageForm { Viewer, Host };
+
+// The viewer of the top form, whichever of the two it is; null when it is neither.
+HTMLViewer* topViewer()
+{
+    if (ViewerHost* host = dynamic_cast<ViewerHost*>(Harness::top()))
+        return &host->viewer;
+    FormHtmlViewer* form = shownViewer();
+    return form ? &form->viewer : nullptr;
 }
 
 void useLanguage(const char* code)
@@ -149,13 +192,17 @@
     bool open;
 };
 
-// Opens the viewer on `path`, presses the keys (40 ms each, at harness times from the start) and
-// notes its state at the given times.
-std::vector<Seen> runKeys(Harness& h, const char* path,
+// Opens a form of the given kind on `path`, presses the keys (40 ms each, at harness times from the
+// start) and notes its viewer's state at the given times.
+std::vector<Seen> runKeys(Harness& h, PageForm kind, const char* path,
                           const std::vector<std::pair<uint32_t, uint32_t>>& keys,
                           const std::vector<uint32_t>& notes, long* answer = nullptr)
 {
-    FormHtmlViewer* form = new FormHtmlViewer(path);
+    Form* form = nullptr;
+    if (kind == PageForm::Host)
+        form = new ViewerHost(h, path);
+    else
+        form = new FormHtmlViewer(path);
     const uint32_t start = h.now();
     for (auto [at, key] : keys)
         h.press(key, start + at, 40);
@@ -163,10 +210,10 @@
     size_t next = 0;
     h.onPause = [&] {
         while (next < notes.size() && h.now() - start >= notes[next]) {
-            FormHtmlViewer* v = shownViewer();
+            const HTMLViewer* v = topViewer();
             if (v)
-                seen.push_back({v->viewer.cursor(), v->viewer.target, v->viewer.documentHeight(),
-                                v->viewer.clientHeight(), v->viewer.fileName().c_str(), true});
+                seen.push_back({v->cursor(), v->target, v->documentHeight(), v->clientHeight(),
+                                v->fileName().c_str(), true});
             else
                 seen.push_back({-1, 0, 0, 0, "", false});
             ++next;
@@ -183,12 +230,23 @@
 
 TEST(FormHtmlViewer, RotaryKeysFollowThePageWhateverTheNavigationSetting)
 {
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "reversed navigation" : "plain navigation");
+    struct Case {
+        const char* name;
+        PageForm form;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {"page viewer, plain navigation", PageForm::Viewer, false},
+        {"page viewer, reversed navigation", PageForm::Viewer, true},
+        {"another form, plain navigation", PageForm::Host, false},
+        {"another form, reversed navigation", PageForm::Host, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
-        config.reversedNavigation = reversed;
+        config.reversedNavigation = c.reversed;
         h.folder().writeFile("Help/en/a.htm", pageWithLinks("A", {"b.htm", "c.htm", "d.htm"}, 40));
-        const auto s = runKeys(h, "Help/en/a.htm",
+        const auto s = runKeys(h, c.form, "Help/en/a.htm",
                                {{100, KEY_UP},
                                 {200, KEY_UP},
                                 {300, KEY_DOWN},
@@ -211,14 +269,15 @@
     }
 }
 
-TEST(FormHtmlViewer, EscGoesBackThroughFollowedLinksThenCloses)
+// Follows two links in a form of the given kind, then presses Esc until the form closes.
+void checkGoingBack(PageForm kind)
 {
     Harness h;
     h.folder().writeFile("Help/en/a.htm", pageWithLinks("A", {"b.htm"}));
     h.folder().writeFile("Help/en/b.htm", pageWithLinks("B", {"sub/c.htm"}));
     h.folder().writeFile("Help/en/sub/c.htm", pageWithLinks("C", {"../a.htm"}));
     long answer = -1;
-    const auto s = runKeys(h, "Help/en/a.htm",
+    const auto s = runKeys(h, kind, "Help/en/a.htm",
                            {{100, KEY_UP},
                             {200, KEY_ENTER},
                             {300, KEY_UP},
@@ -235,6 +294,53 @@
     EXPECT_TRUE(s[3].open);
     EXPECT_FALSE(s[4].open);  // the third Esc closed it
     EXPECT_EQ(answer, 0);
+}
+
+TEST(FormHtmlViewer, EscGoesBackThroughFollowedLinksThenCloses)
+{
+    checkGoingBack(PageForm::Viewer);
+}
+
+TEST(FormHtmlViewer, EscGoesBackInAnotherFormThatShowsAPage)
+{
+    checkGoingBack(PageForm::Host);
+}
+
+// With no page to go back to, F5 and Esc ask the form that shows the page to close.
+TEST(FormHtmlViewer, ViewerKeyAsksToCloseOnlyForF5AndEsc)
+{
+    struct Case {
+        const char* name;
+        bool missing;  // the page does not exist
+        ButtonCode key;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"F1", false, KEY_1, false},
+        {"F2", false, KEY_2, false},
+        {"F3", false, KEY_3, false},
+        {"F4", false, KEY_4, false},
+        {"Up", false, KEY_UP, false},
+        {"Down", false, KEY_DOWN, false},
+        {"Enter without a link", false, KEY_ENTER, false},
+        {"F5", false, KEY_5, true},
+        {"Esc", false, KEY_ESC, true},
+        {"F1, missing page", true, KEY_1, false},
+        {"F2, missing page", true, KEY_2, false},
+        {"F5, missing page", true, KEY_5, true},
+        {"Esc, missing page", true, KEY_ESC, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.folder().writeFile("Help/en/a.htm", pageWithLinks("A", {"b.htm"}, 40));
+        ViewerHost host(h, c.missing ? "Help/en/none.htm" : "Help/en/a.htm");
+        EXPECT_EQ(host.viewer.hasDocument(), !c.missing);
+        Harness::printInto(host, AREA_X, AREA_Y, AREA_W, AREA_H);  // lays the page out
+        bool close = false;
+        FormHtmlViewer::viewerKey(host.viewer, c.key, close);
+        EXPECT_EQ(close, c.closes);
+    }
 }
 
 // ---- the slider --------------------------------------------------------------------------
